The tests for TCheckBox95 check the text-position style bits only for a box that is built with its options. SetAlignment, SetLikePushButton, SetVerticalAlignment and SetWordWrap are never called, so one of them could store its value without giving the window the new style, and no test would fail. Cover these four setters: a changed value must show in the style of a recreated window, and repeating a value must leave the window alone.

The style check builds a fresh host and a fresh TCheckBox95 from `c.args` for each case, reads GWL_STYLE and compares `style & 0x3F20` with the expected bits. That proves the constructor path and says nothing about a box whose options change afterwards. The header promises that each setter stores a changed value and recreates the window so that the new style takes effect, and that the same value does nothing. The following test, ASetterRecreatesTheWindowKeepingStateAndFocus, is about what survives the recreation and probably goes through a single setter, so the other four need coverage of their own.

A concrete fault shows the gap. Suppose SetVerticalAlignment stored vaBottom but forgot to recreate the window. The present check would still pass, because a box made with vaBottom in its arguments gets BS_BOTTOM at creation. With the new steps, the box stands at BS_TOP | BS_RIGHT | BS_PUSHLIKE, which is 0x1600, when SetVerticalAlignment(vaBottom) is called. The expected value is then 0x1A00, so a window still showing 0x1600 fails, and so does the comparison of the handles.

I use one box and a table of steps that build on each other, instead of a new box per setter. That way each expected value also says that the bits set by earlier steps are still there, which separate boxes could not show. Captureless lambdas convert to a plain function pointer, so the table needs no further include. The mask 0x3F20 is now wanted in two tests, so I put the style read into a small helper, TextPositionBits, and let the existing check use it too. That check compares the same value as before, and the BS_TYPEMASK check stays beside it.

Two transitions deserve care. BS_CENTER is numerically BS_LEFT and BS_RIGHT together, so going from left to centre alone would not reveal a setter that merely adds bits. The second step therefore goes from taCenter to taRightJustify and expects BS_RIGHT without the BS_LEFT bit. Likewise, the last step switches the push-button look off again, and the expected value falls from 0x3A00 to 0x2A00, so an option that can be turned on but not off is caught as well.

Every step calls its setter twice. The first call has to yield a different window handle and the expected bits, while the second has to keep the handle, which pins down the rule that an unchanged value does nothing. After the loop I compare the four getters with the last values given, so that a stored value and the style cannot drift apart unnoticed. The combined bits rest on CreateStyle adding each option independently. The header does not spell that out, but it is probably so, since the bits belong to separate style fields.

@@ -33,6 +33,12 @@
 
 int Extent(const THSListBox& list) {
   return static_cast<int>(SendMessageA(list.Handle(), LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// The style bits of a check box that its text, box side, push-button look
+// and word wrap decide.
+DWORD TextPositionBits(const TCheckBox95& box) {
+  return static_cast<DWORD>(GetWindowLongA(box.Handle(), GWL_STYLE)) & 0x3F20;
 }
 
 TEST(THSListBox, TheScrollRangeFollowsTheWidestItem) {
@@ -124,9 +130,39 @@
     Host host;
     TCheckBox95 box(&host, {10, 10, 150, 17}, c.args);
     DWORD style = GetWindowLongA(box.Handle(), GWL_STYLE);
-    EXPECT_EQ(style & 0x3F20, c.bits) << std::hex << c.bits;
+    EXPECT_EQ(TextPositionBits(box), c.bits) << std::hex << c.bits;
     EXPECT_EQ(style & BS_TYPEMASK, DWORD(BS_AUTOCHECKBOX));
   }
+}
+
+// The steps build on each other: each changes its own bits and keeps the rest.
+TEST(TCheckBox95, EachSetterChangesItsBitsOnANewWindow) {
+  struct Step {
+    void (*set)(TCheckBox95& box);
+    DWORD bits;
+  } steps[] = {
+      {[](TCheckBox95& b) { b.SetAlignment(taCenter); }, BS_TOP | BS_CENTER},
+      {[](TCheckBox95& b) { b.SetAlignment(taRightJustify); }, BS_TOP | BS_RIGHT},
+      {[](TCheckBox95& b) { b.SetLikePushButton(true); }, BS_TOP | BS_RIGHT | BS_PUSHLIKE},
+      {[](TCheckBox95& b) { b.SetVerticalAlignment(vaBottom); }, BS_BOTTOM | BS_RIGHT | BS_PUSHLIKE},
+      {[](TCheckBox95& b) { b.SetWordWrap(true); }, BS_BOTTOM | BS_RIGHT | BS_PUSHLIKE | BS_MULTILINE},
+      {[](TCheckBox95& b) { b.SetLikePushButton(false); }, BS_BOTTOM | BS_RIGHT | BS_MULTILINE},
+  };
+  Host host;
+  TCheckBox95 box(&host, {10, 10, 150, 17});
+  for (const Step& s : steps) {
+    HWND before = box.Handle();
+    s.set(box);
+    HWND after = box.Handle();
+    EXPECT_NE(after, before) << std::hex << s.bits;
+    EXPECT_EQ(TextPositionBits(box), s.bits) << std::hex << s.bits;
+    s.set(box);  // the same value again: nothing happens
+    EXPECT_EQ(box.Handle(), after) << std::hex << s.bits;
+  }
+  EXPECT_EQ(box.Alignment(), taRightJustify);
+  EXPECT_FALSE(box.LikePushButton());
+  EXPECT_EQ(box.VerticalAlignment(), vaBottom);
+  EXPECT_TRUE(box.WordWrap());
 }
 
 TEST(TCheckBox95, ASetterRecreatesTheWindowKeepingStateAndFocus) {
